A custom number pattern has just one layout for every finite value. There is no way to give negative numbers a different look, such as parentheses, or to write a word or a dash for zero.

Let a custom pattern carry up to three sections separated by semicolons: for positive values, for negative values and for zero. A value that rounds to zero in its section should count as zero, and a missing or empty second or third section should fall back to the first. A semicolon meant as text will need quotes or a backslash. Patterns without a semicolon must give what they give today.

At present `Format` passes the complete custom pattern to `ParseCustom` and gets back a single `CustomPattern`, with one prefix, one suffix and one layout. Every finite value that reaches this point goes through that layout, whatever its sign. The minus sign comes out of `Render`, after the prefix, so a pattern author can neither replace it nor move it. Zero gets no treatment of its own either.

Take "+0.0;-0.0;0", a natural pattern for a change in some reading. `ParseCustom` probably treats the semicolon as ordinary text, because nothing at the call separates it out, so everything from the first semicolon on becomes suffix. On that reading 2.5 gives "+2.5;-0.0;0" and -2.5 gives "+-2.5;-0.0;0". With sections, 2.5 gives "+2.5", -2.5 gives "-2.5" and 0 gives "0". In the same way, "0.0;(0.0)" writes -2.5 as "(2.5)".

I want to split the pattern before parsing it, not teach the parser about sections. `CustomPattern` describes one number layout, and that remains the right unit if each section is parsed alone. A small helper, `SectionOf`, returns the section at a given index, or an empty view when the pattern has no such section. Putting several layouts into `CustomPattern` would make the parser fill in parts that a given value never uses. Leaving the choice to callers is worse, because they would have to repeat the rounding to know whether a value ends up as zero.

The splitter has to agree with the parser about what is literal. A semicolon inside single or double quotes, or after a backslash, is text and must not end a section. An opening quote without a partner runs to the end of the pattern, so the search for further sections stops there. Since `Format` asks only for indexes 0, 1 and 2, text after a third semicolon is ignored.

The sign needs care. When a negative value takes the second section, that section's own text expresses the sign, so I clear `n.negative` before `Render`; otherwise "(0.0)" would come out as "(-2.5)". When the second section is missing or empty, the negative value uses the first section and keeps its automatic minus sign, which is what a pattern without sections needs.

Zero has to be decided after rounding. With "+0.0;-0.0;0" the value 0.04 has no digits left once `RoundAt` has kept one decimal, and "+0.0" would be a misleading way to show it, so it takes the third section and becomes "0". If there is no third section, the first one is used, so -0.04 under "0.0;(0.0)" reads "0.0" and not "(0.0)". The second layout is rendered from the digits that are already empty. Rounding the value afresh there could bring back a digit, and "0.00;(0)" could then show -0.3 as a negative number in the positive layout. A section made only of text is the exception: it has no decimals to round to, so a nonzero value stays with it, and "'up';'down';'same'" gives "down" for -0.3.

For a pattern without a semicolon, index 0 is the whole pattern and the other two are empty. The parsed layout, the half-to-even step, the 15-digit conversion and the rounding are then the same as now. A value that rounds to zero parses the same text a second time, which costs a little but leaves the result alone. What does change is a pattern that uses a bare semicolon as literal text, which now has to quote or escape it. The pattern description kept with `Culture::Format` should probably mention the sections too, and that still has to be checked.

Tests should pin down all three signs under "+0.0;-0.0;0", the 0.04 and -0.04 cases, and -2.5 under "0.0;(0.0)". They should also cover an empty middle section such as "0.0;;'none'", where -2.5 stays "-2.5" and 0 gives "none", the text-only sections, and a quoted and an escaped semicolon that remain in the output. A plain "0.0" with -2.5 and -0.04 guards the behaviour without sections.

@@ -4,7 +4,8 @@
  * where the pattern limits the decimals, and laid out by Render. Only the scientific form in
  * Shortest writes its text without Render. Round works on the double itself and runs before the
  * digits are taken when half-to-even is asked for. Separators are passed in by the caller, and
- * ForName supplies them for a culture name.
+ * ForName supplies them for a culture name. A custom pattern may hold separate sections for
+ * positive values, negative values and zero; SectionOf takes them apart.
  */
 #include "core/base/number_format.h"
 
@@ -225,6 +226,7 @@
     return true;
 }
 
+// One section of a custom pattern; a pattern without ';' is a single section.
 struct CustomPattern {
     std::string prefix;
     std::string suffix;
@@ -303,6 +305,27 @@
     return p;
 }
 
+// The section of a custom pattern at `index`: 0 for positive values, 1 for negative ones, 2 for
+// zero. Empty when the pattern has no such section. A ';' in quotes or after a backslash is text.
+std::string_view SectionOf(std::string_view pattern, int index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            // A quote left open runs to the end of the pattern.
+            if (i == std::string_view::npos) break;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            if (index == 0) return pattern.substr(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? pattern.substr(start) : std::string_view();
+}
+
 struct CultureFigures {
     std::string_view key;  // a full name or a language
     std::string_view decimal;
@@ -391,14 +414,28 @@
         return Render(n, layout, separators.decimal, separators.group);
     }
 
-    const CustomPattern p = ParseCustom(pattern);
-    // A pattern without placeholders writes only its literal text, and the value does not appear.
+    // The text of a section for negatives stands in for the minus sign: "0.0;(0.0)" writes -2.5
+    // as (2.5).
+    const std::string_view negative = SectionOf(pattern, 1);
+    const bool ownNegative = value < 0 && !negative.empty();
+    CustomPattern p = ParseCustom(ownNegative ? negative : SectionOf(pattern, 0));
+    Decimal n;
+    if (p.hasDigits) {
+        if (rounding == Rounding::HalfToEven) value = Round(value, p.layout.maxDecimals, Rounding::HalfToEven);
+        // At 15 digits the tiny error of the stored value is gone, so 2.675 counts as a true half
+        // and "0.00" gives 2.68.
+        n = Significant15(value);
+        RoundAt(n, p.layout.maxDecimals);
+        if (ownNegative) n.negative = false;
+    }
+    // A value that rounded away counts as zero. A section of text alone rounds nothing, so only a
+    // true zero leaves it.
+    if (value == 0 || (p.hasDigits && n.digits.empty())) {
+        const std::string_view zero = SectionOf(pattern, 2);
+        p = ParseCustom(zero.empty() ? SectionOf(pattern, 0) : zero);
+    }
+    // A section without placeholders writes only its literal text, and the value does not appear.
     if (!p.hasDigits) return p.prefix + p.suffix;
-    if (rounding == Rounding::HalfToEven) value = Round(value, p.layout.maxDecimals, Rounding::HalfToEven);
-    // At 15 digits the tiny error of the stored value is gone, so 2.675 counts as a true half and
-    // "0.00" gives 2.68.
-    Decimal n = Significant15(value);
-    RoundAt(n, p.layout.maxDecimals);
     return p.prefix + Render(n, p.layout, separators.decimal, separators.group) + p.suffix;
 }
 
